The main-thread queue tests can miss the faults they are meant to catch. The many-threads test compares one grand total, so a lost item and a repeated item cancel out, and it loops forever if the queue loses more than half of the posts. The ordering test looks only at the last entry after its second drain, and the failing-item test does not notice a failed item that stays queued. These tests should fail, not hang or pass, when an item is lost, repeated or run out of its posting order.

The weakest point is the test with eight posting threads. Each posted item does nothing but `++ran` and add to `offThread` when it runs off the main thread, and the final check on `ran` compares it with `kThreads * kEach`, which is 4000. The test name promises that posts each run once, but a sum cannot show that. If the queue drops one item and runs another twice, the total is still 4000 and the test passes.

Suppose item 7 of the first posting thread is lost and item 9 of the same thread runs twice. Under the present lines `ran` ends at 4000 and `EXPECT_EQ(ran, kThreads * kEach)` holds. If each item instead appends its own number to a list kept for its posting thread, the first list reads 0 to 6, then 8, 9, 9, 10 and so on. That differs from the sequence 0 to 499, and the failure message names the posting thread.

The second fault is the loop condition `ran < kThreads * kEach / 2`. It waits for 2000 items to run before the threads are joined. If the queue lost enough posts that only 1500 ever ran, `ran` would stay at 1500 and the loop would call `Drain` forever. A test for lost work should report the loss, and here the worst case of that loss produces a hang with no message at all.

I could keep the condition and add a deadline, but a time limit has to be guessed and can misfire on a slow machine. What the loop really needs to know is whether anyone is still posting. An atomic count of the posting threads, lowered by each thread after its last `Post`, answers that. The loop then ends when the count reaches zero, however many items ran. The joins and the last `Drain` stay after it, so whatever is still queued is taken before anything is compared.

I also want the posts to overlap more reliably. At present each thread begins posting as soon as it is created, so an early thread may well finish its 500 posts before the last one exists. A shared atomic flag that the threads wait on, raised once they have all been created, lets them start close together while the main thread begins draining. This does not guarantee any particular interleaving, and the checks must not depend on one. I add a `yield` to the draining loop as well, so that it does not compete for the queue without pause while the others try to post.

The lists themselves need no lock. Items run on the draining thread, and `offThread` checks exactly that. The comment about plain ints has to be reworded, because the items now fill lists as well as a counter. There is one capture trap: the thread index and the item number must be captured by value, since the loop variables are gone or changed by the time the item runs. `ran` and `offThread` can still be captured by reference, because the final drain happens while they are in scope.

Comparing whole lists also pins the order of the items that one thread posts. That is part of the queue's contract, which says that work runs in posting order. Between different threads no order is fixed in advance, so I compare each posting thread's list separately and say nothing about how they interleave. `Drain` also returns how many items it ran, so I add up those results and expect 4000, which ties the reported count to the work that was actually done.

The ordering test has a smaller version of the same gap. After its second `Drain` it checks only `ran.back()`. If that call ran "b" again before "posted by a" and still returned 1, the list would be "a", "b", "b", "posted by a", and the last entry would look right. Comparing the full list of three entries rejects that. Repeating the comparison after the drain that returns 0 shows that this call really ran nothing.

The failing-item test drains once and stops, so it cannot tell whether the item that threw is finished or still waiting. A queue that kept it would log "broken answer" once and pass today, and in the game it would then fail again on each frame, because the scene drains at the start of every frame. I have the failing item record itself, put a working item before it, and drain a second time. The list must stay "before", "broken", "after", nothing may be pending, and the error must still be logged exactly once.

I leave one thing open in that test. I do not check what the first `Drain` returns, because the description of the return value as the number of items that ran does not settle whether an item that throws is counted. The second `Drain` has no such doubt, since with nothing queued it must return 0. The remaining support is small: `std::iota` builds the expected sequence and needs `<numeric>`, and `std::size_t` for the summed count calls for `<cstddef>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,18 +42,31 @@
     EXPECT_EQ(MainThreadQueue::Drain(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
-    EXPECT_EQ(ran.back(), "posted by a");
+    // The whole list, not just its end: "a" and "b" must not have run again.
+    const std::vector<std::string> all{"a", "b", "posted by a"};
+    EXPECT_EQ(ran, all);
     EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    EXPECT_EQ(ran, all);
 }
 
 TEST_F(MainThreadQueueTest, AFailingItemIsLoggedAndTheOthersStillRun) {
     std::vector<std::string> ran;
     // The exception must stay inside Drain, or it would end the test before "after" runs.
-    MainThreadQueue::Post([] { throw std::runtime_error("broken answer"); });
+    MainThreadQueue::Post([&] { ran.push_back("before"); });
+    MainThreadQueue::Post([&] {
+        ran.push_back("broken");
+        throw std::runtime_error("broken answer");
+    });
     MainThreadQueue::Post([&] { ran.push_back("after"); });
     native_test::LogLines log;
     MainThreadQueue::Drain();
-    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    const std::vector<std::string> all{"before", "broken", "after"};
+    EXPECT_EQ(ran, all);
+    EXPECT_EQ(log.Count(engine::log::Level::Error, "broken answer"), 1);
+    // The failed item is used up like the others: the next drain does not try it again.
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    EXPECT_EQ(ran, all);
     EXPECT_EQ(log.Count(engine::log::Level::Error, "broken answer"), 1);
 }
 
@@ -59,25 +74,41 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     const auto mainThread = std::this_thread::get_id();
-    int ran = 0;
+    // For each posting thread, the numbers of its items in the order they ran. A bare total would
+    // let a lost item and a repeated one cancel out.
+    std::vector<std::vector<int>> ran(kThreads);
     int offThread = 0;
+    std::atomic<bool> start{false};
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Held back until all threads exist, so that their posts overlap.
+            while (!start) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
-                MainThreadQueue::Post([&] {
-                    // Plain ints are enough because only the draining thread runs the items; the
-                    // posting threads never touch the counters.
-                    ++ran;
+                MainThreadQueue::Post([&, t, i] {
+                    // No lock is needed because only the draining thread runs the items; the
+                    // posting threads never touch the lists or the counter.
+                    ran[t].push_back(i);
                     offThread += std::this_thread::get_id() != mainThread;
                 });
+            --posting;
         });
-    // Drained while the posts go on: nothing is lost or run twice.
-    while (ran < kThreads * kEach / 2) MainThreadQueue::Drain();
+    start = true;
+    // Drained while the posts go on. The loop waits for the posting threads, not for a number of
+    // items, so lost items fail the checks below instead of hanging the test.
+    std::size_t drained = 0;
+    while (posting > 0) {
+        drained += MainThreadQueue::Drain();
+        std::this_thread::yield();
+    }
     // After the joins no new post can arrive, so one more drain takes all that is left.
     for (auto& t : threads) t.join();
-    MainThreadQueue::Drain();
-    EXPECT_EQ(ran, kThreads * kEach);
+    drained += MainThreadQueue::Drain();
+    EXPECT_EQ(drained, static_cast<std::size_t>(kThreads * kEach));
+    std::vector<int> eachOnceInOrder(kEach);
+    std::iota(eachOnceInOrder.begin(), eachOnceInOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], eachOnceInOrder) << "posting thread " << t;
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
